The update check promises to tell its owner the result once, on the check's own thread, when it ends. The tests judge that mostly by the processor's two flags, which can look the same after one report or two and say nothing about the thread. Make the tests pin down how many reports come, with what answer and on which thread, for finished, failed, timed-out and cancelled checks. Also cover a request made on its own, a check with nobody to report to, and the owner's check thread: one check only, another try after a failed start, and destruction during a check.

The contract of UpdateCheckResultHandler is that it is told once, on the check's thread, when a check ends. The tests here observe that contract through reportingTo, whose lambda does one thing: it calls processor.setUpdateCheckResult with the answer. Whatever the handler was told is then read back as isUpdateCheckDone and isUpdateAvailable, and these are two booleans.

Two booleans cannot count. Take the case "newer" in RunSetsDoneAlwaysAndAvailableOnlyForANewerVersion, where the document holds 1.0.3 and currentVersion is 1.0.2. One report of true leaves done true and available true. If run() reported true twice, the flags would be the same and the test would still pass. With the reports written down, the same fault gives a size of 2, and the expectation fails with "2 reports came, not one".

The cancelled checks are where a second report is most plausible. A cancel wakes the request from another thread while the check is on its way to its end, so a mistake there could report the failure on both sides. Both reports would say false, and the present expectations, done true and available false, hold after one false report or after two. A report on the cancelling thread would go unnoticed as well, because the flags do not record who set them.

I therefore want an object that keeps every report with its answer and its thread. ReportLog does that: add stores the answer and std::this_thread::get_id() under a mutex, holdsOnly answers whether there was exactly one report with a given answer, and countOn counts the reports made on a given thread. The mutex is needed because some tests poll size() while the check's thread may be writing.

holdsOnly returns a ::testing::AssertionResult rather than a bool, so that a failure says whether the count or the answer was wrong. Keeping the thread question in countOn is deliberate. A test that calls run() itself expects one report on its own thread, a test that owns the std::thread can compare with its id, and a test of UpdateCheckThread has no access to the id and can only require that nothing came on its own thread.

An atomic counter beside the flags would be smaller, but it would lose the answer of each report and the thread. Replacing the processor with the log everywhere would be worse, since the flags are what the plug-in shows and the existing expectations on them must stay. So reportingTo now takes both: it writes the report into the log and then sets the processor's flags. The tests that use it keep their flag expectations and gain the ones on the log.

In the fixture, fetch builds its UpdateChecker with a null handler, so a fetchVersionInfo that wrongly reported a result would go unseen. UpdateChecker says that only run() reports. Giving that checker a log and expecting size() to be 0 checks this for the documents and addresses that go through fetch, without touching the return value or the preset outputs.

ACancelledCheckOverASlowServerEndsAsFailedAndDropsTheConnection passes &processor to startUpdateCheck. There I switch to the overload that takes a handler, so that the log sees the report while the processor still gets its flags. The thread's id has to be read before join, because a joined std::thread has only the default id. I also cancel once more after the join: UpdateCheckCancellation allows any number of calls, and a late one must not bring a second report.

For started checks I add a table of outcomes: a newer version, the running version, another product's document, a path the server has no response for, and an empty address. The first must report true and the others false, each once and on the thread that startUpdateCheck returned. The unserved path gets a 404 with a short text body from LoopbackHttpServer, which is no version document. The empty address matters because it fails without a request, which is probably a separate early way out.

A check may also have nobody to report to. An empty handler is allowed and a null processor hears nothing, yet the null handler in fetch never reaches run(). Calling an empty std::function throws std::bad_function_call, and on a thread that ends the program. The new test runs one check with a null handler and starts another with a null processor, and it uses the server's request count, 1 and then 2, to show that each check really made its request.

UpdateCheckThread is so far exercised through the processor, under a stall. With a log as its handler it can be tested directly. One test starts a check, waits for its report and then tries to start again: start() must refuse although the first check has ended, because the object still holds its thread. After the object has gone, there must be one report and one request, and since the destructor joins, nothing can arrive later.

The second case is a thread that cannot be had. Under ScopedUpdateThreadStartFailure, start() must return false, hasStarted() must stay false and nothing may be reported, because no check ran. Once that scope ends, the same object must be able to start a check that reports true. This is what lets a later editor try again, and a stray "failed" report in between would wrongly mark the check as done.

The third case is destruction while a silent server holds the request. I run it with and without a cancel() before it, since an editor that closed has already cancelled by the time the processor goes. In both cases the destructor must return with exactly one false report in the log. The limit of 4000 ms is no speed measurement; it lies below the 5 s connection time-out, so a destructor that merely waited for that would fail. I keep the 150 ms pause before the end that the slow-server test uses, so that the cancel falls well into the wait for the response.

Lifetime is the one thing to watch, because the handlers hold the log by reference. Each log is therefore declared before the thread or the UpdateCheckThread that reports to it, or the check runs on the test's own thread. The file's opening comment should mention the reports too, and the standard headers need mutex, plus functional, which waitUntil already relies on indirectly. Most of the new expectations run over both transports through the UpdateCheckTest parameter, because a cancel reaches the request in a different way in each.

@@ -1,6 +1,7 @@
 // The update check against a version document served on this machine's
 // loopback address: what each document yields, how versions compare, the
-// processor's flags after a check, and a check that must end at once when the
+// processor's flags after a check, how often and on which thread a check
+// reports to its owner, and a check that must end at once when the
 // editor closes over a server that does not answer. The requests run over
 // this platform's transport and over JUCE's URL stream, the one the other
 // platforms use, and must behave alike. Nothing here asks any address but
@@ -27,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,13 +103,83 @@
     return count;
 }
 
+/** Every report that checks make to their result handler: the answer and the
+    thread it came on. The processor's flags can look alike after one report
+    and after two; this tells them apart. It must outlive the checks that
+    report to it. */
+class ReportLog
+{
+public:
+    /** A handler that only writes its reports down here. */
+    UpdateCheckResultHandler handler()
+    {
+        return [this] (bool newerVersionExists) { add (newerVersionExists); };
+    }
+
+    /** Writes down a report made on the calling thread. */
+    void add (bool newerVersionExists)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        reports.push_back ({newerVersionExists, std::this_thread::get_id()});
+    }
+
+    int size() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return (int)reports.size();
+    }
+
+    /** Whether exactly one report came, with this answer. */
+    ::testing::AssertionResult holdsOnly (bool newerVersionExists) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (reports.size() != 1)
+            return ::testing::AssertionFailure() << reports.size() << " reports came, not one";
+
+        if (reports.front().newerVersionExists != newerVersionExists)
+            return ::testing::AssertionFailure()
+                   << "the one report said " << (newerVersionExists ? "no newer version" : "a newer version");
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** How many reports came on this thread. */
+    int countOn (std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        int count = 0;
+
+        for (const auto& report : reports)
+            if (report.thread == thread)
+                ++count;
+
+        return count;
+    }
+
+private:
+    struct Report
+    {
+        bool newerVersionExists;
+        std::thread::id thread;
+    };
+
+    // A check writes on its own thread while the test may be reading.
+    mutable std::mutex lock;
+    std::vector<Report> reports;
+};
+
 /** A check's result handler that sets the processor's flags, as the
-    processor's own check does. */
-UpdateCheckResultHandler reportingTo (QvBrevoltaAudioProcessor& processor)
-{
-    // The processor is captured by reference, so the handler must not run after it is destroyed;
-    // each test runs the checker to completion while its processor is in scope.
-    return [&processor] (bool newerVersionExists) { processor.setUpdateCheckResult (newerVersionExists); };
+    processor's own check does, and writes the report down. */
+UpdateCheckResultHandler reportingTo (QvBrevoltaAudioProcessor& processor, ReportLog& reports)
+{
+    // Both are captured by reference, so the handler must not run after either is destroyed; each
+    // test sees its check end while its processor and its log are in scope.
+    return [&processor, &reports] (bool newerVersionExists)
+    {
+        reports.add (newerVersionExists);
+        processor.setUpdateCheckResult (newerVersionExists);
+    };
 }
 
 double millisecondsSince (Clock::time_point start)
@@ -143,10 +216,13 @@
         // written on failure.
         version = "untouched";
         downloadUrl = "untouched";
-        // Built with the same address it is then asked for, and with no result handler, since only
-        // fetchVersionInfo's return and outputs are examined.
-        UpdateChecker checker (address, productKey, currentVersion, nullptr);
-        return checker.fetchVersionInfo (address, productKey, version, downloadUrl);
+        // Built with the same address it is then asked for. The handler must stay unused: only
+        // run() reports, not a request made on its own.
+        ReportLog reports;
+        UpdateChecker checker (address, productKey, currentVersion, reports.handler());
+        const auto result = checker.fetchVersionInfo (address, productKey, version, downloadUrl);
+        EXPECT_EQ (reports.size(), 0) << "fetchVersionInfo reported a result";
+        return result;
     }
 
     int fetchDocument (juce::String& version, juce::String& downloadUrl)
@@ -540,10 +616,15 @@
 
         // A fresh processor for each case, so flags set in one case cannot carry into the next.
         QvBrevoltaAudioProcessor processor;
+        ReportLog reports;
         // The temporary checker runs on this thread to its end and reports through reportingTo,
         // which sets the processor's flags.
-        UpdateChecker (server.getUrl (documentPath), productKey, currentVersion, reportingTo (processor))
+        UpdateChecker (server.getUrl (documentPath), productKey, currentVersion, reportingTo (processor, reports))
             .run();
+
+        // One report, on the thread that called run.
+        EXPECT_TRUE (reports.holdsOnly (c.available));
+        EXPECT_EQ (reports.countOn (std::this_thread::get_id()), 1);
 
         // done is set after every outcome, failures included.
         EXPECT_TRUE (processor.isUpdateCheckDone());
@@ -580,6 +661,59 @@
     EXPECT_EQ (server.getRequestedPaths(), juce::StringArray (documentPath));
 }
 
+TEST_P (UpdateCheckTest, AStartedCheckReportsOnceOnItsOwnThreadWhateverItsOutcome)
+{
+    server.serve ("/newer", Response::ok (makeDocument ("1.0.3")));
+    server.serve ("/equal", Response::ok (makeDocument (currentVersion)));
+    server.serve ("/other", Response::ok ("<quorvane_other><version>1.0.3</version></quorvane_other>"));
+
+    // The server answers a path it has no response for with 404 and a short text; an empty address
+    // fails without any request.
+    const struct
+    {
+        const char* name;
+        juce::String address;
+        bool newer;
+    } cases[] = {
+        {"a newer version", server.getUrl ("/newer"), true},
+        {"the running version", server.getUrl ("/equal"), false},
+        {"another product's document", server.getUrl ("/other"), false},
+        {"a path without a document", server.getUrl ("/missing"), false},
+        {"an empty address", {}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ReportLog reports;
+        std::unique_ptr<std::thread> thread (
+            startUpdateCheck (c.address, productKey, currentVersion, reports.handler()));
+        ASSERT_NE (thread, nullptr);
+        // Read before the join, after which the thread object has no id any more.
+        const auto checkThread = thread->get_id();
+        thread->join();
+
+        EXPECT_TRUE (reports.holdsOnly (c.newer));
+        EXPECT_EQ (reports.countOn (checkThread), 1);
+    }
+}
+
+TEST_P (UpdateCheckTest, ACheckWithNobodyToReportToStillRunsToItsEnd)
+{
+    server.serve (documentPath, Response::ok (makeDocument ("1.0.3")));
+    const auto address = server.getUrl (documentPath);
+
+    // An empty handler must not be called: that would throw.
+    UpdateChecker (address, productKey, currentVersion, nullptr).run();
+    EXPECT_EQ (server.getNumRequests(), 1);
+
+    QvBrevoltaAudioProcessor* const noProcessor = nullptr;
+    std::unique_ptr<std::thread> thread (startUpdateCheck (address, productKey, currentVersion, noProcessor));
+    ASSERT_NE (thread, nullptr);
+    thread->join();
+    EXPECT_EQ (server.getNumRequests(), 2);
+}
+
 //==============================================================================
 // What the editor does when it closes: cancel, join, delete. The join must
 // not wait for the server; the limits below only catch a join that waits
@@ -605,9 +739,12 @@
         // Shared between this test and the check's thread, so the test can cancel while the check
         // runs.
         auto cancellation = std::make_shared<UpdateCheckCancellation>();
-        std::unique_ptr<std::thread> thread (startUpdateCheck (server.getUrl (documentPath), productKey,
-                                                               currentVersion, &processor, cancellation));
+        ReportLog reports;
+        std::unique_ptr<std::thread> thread (
+            startUpdateCheck (server.getUrl (documentPath), productKey, currentVersion,
+                              reportingTo (processor, reports), cancellation));
         ASSERT_NE (thread, nullptr);
+        const auto checkThread = thread->get_id();
 
         // Waits until the server has seen the request, so the cancel falls after sending, during
         // the wait for the response.
@@ -628,6 +765,10 @@
         // bounds it.
         RecordProperty (std::string ("joinMilliseconds ") + c.name, std::to_string (joinMilliseconds));
         EXPECT_LT (joinMilliseconds, 5000.0); // a sanity bound: the join must not wait for a time-out
+        // A cancel that comes after the check's end must bring no second report.
+        cancellation->cancel();
+        EXPECT_TRUE (reports.holdsOnly (false));
+        EXPECT_EQ (reports.countOn (checkThread), 1) << "the report came on another thread";
         EXPECT_TRUE (processor.isUpdateCheckDone());
         EXPECT_FALSE (processor.isUpdateAvailable());
         // The server must see the client drop its connection after the cancel; up to 2 s are
@@ -675,8 +816,9 @@
         server.serve (documentPath, c.response);
 
         QvBrevoltaAudioProcessor processor;
+        ReportLog reports;
         UpdateChecker checker (server.getUrl (documentPath), productKey, currentVersion,
-                               reportingTo (processor));
+                               reportingTo (processor, reports));
         // A short deadline set before run; only it can end either case within the 4 s bound below.
         checker.setRequestDeadline (300);
 
@@ -686,6 +828,8 @@
 
         // The low-speed limit and the connection time-out would take 5 s.
         EXPECT_LT (millisecondsSince (start), 4000.0);
+        EXPECT_TRUE (reports.holdsOnly (false));
+        EXPECT_EQ (reports.countOn (std::this_thread::get_id()), 1);
         EXPECT_TRUE (processor.isUpdateCheckDone());
         EXPECT_FALSE (processor.isUpdateAvailable());
     }
@@ -810,6 +954,85 @@
     EXPECT_EQ (server.getNumRequests(), 0) << "a cancelled check sent its request";
 }
 
+TEST_P (UpdateCheckTest, ACheckThreadRunsOneCheckAndRefusesAnotherAfterItsEnd)
+{
+    server.serve (documentPath, Response::ok (makeDocument ("1.0.3")));
+    const auto address = server.getUrl (documentPath);
+    ReportLog reports;
+
+    {
+        UpdateCheckThread checkThread (reports.handler());
+        EXPECT_FALSE (checkThread.hasStarted());
+        ASSERT_TRUE (checkThread.start (address, productKey, currentVersion));
+        EXPECT_TRUE (checkThread.hasStarted());
+
+        ASSERT_TRUE (waitUntil ([&] { return reports.size() > 0; }, 5000));
+        EXPECT_FALSE (checkThread.start (address, productKey, currentVersion))
+            << "a second check after the first had reported";
+    }
+
+    // The destructor has joined the thread, so nothing can be reported or asked any more.
+    EXPECT_TRUE (reports.holdsOnly (true));
+    EXPECT_EQ (reports.countOn (std::this_thread::get_id()), 0);
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST_P (UpdateCheckTest, ACheckThreadThatCouldNotStartReportsNothingAndMayTryAgain)
+{
+    server.serve (documentPath, Response::ok (makeDocument ("1.0.3")));
+    const auto address = server.getUrl (documentPath);
+    ReportLog reports;
+
+    {
+        UpdateCheckThread checkThread (reports.handler());
+
+        {
+            const ScopedUpdateThreadStartFailure noThreads;
+            EXPECT_FALSE (checkThread.start (address, productKey, currentVersion));
+        }
+
+        EXPECT_FALSE (checkThread.hasStarted());
+        EXPECT_EQ (reports.size(), 0) << "a check that never ran reported a result";
+
+        EXPECT_TRUE (checkThread.start (address, productKey, currentVersion));
+        // Waits for the report, since the destructor would cancel a check still running.
+        EXPECT_TRUE (waitUntil ([&] { return reports.size() > 0; }, 5000));
+    }
+
+    EXPECT_TRUE (reports.holdsOnly (true));
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST_P (UpdateCheckTest, ACheckThreadDestroyedDuringItsCheckReturnsWithOneFailedReport)
+{
+    server.serve (documentPath, Response::silent());
+
+    // A processor may go with its editor still open, or after the editor has closed and cancelled.
+    for (const bool cancelledBefore : {false, true})
+    {
+        SCOPED_TRACE (cancelledBefore ? "cancelled before" : "still running");
+        const auto requestsBefore = server.getNumRequests();
+        ReportLog reports;
+        auto checkThread = std::make_unique<UpdateCheckThread> (reports.handler());
+        ASSERT_TRUE (checkThread->start (server.getUrl (documentPath), productKey, currentVersion));
+        ASSERT_TRUE (waitUntil ([&] { return server.getNumRequests() > requestsBefore; }, 5000));
+        std::this_thread::sleep_for (std::chrono::milliseconds (150)); // well into the wait for the response
+        EXPECT_EQ (reports.size(), 0);
+
+        const auto start = Clock::now();
+
+        if (cancelledBefore)
+            checkThread->cancel();
+
+        checkThread.reset();
+
+        // Waiting for the connection's time-out instead would take 5 s.
+        EXPECT_LT (millisecondsSince (start), 4000.0);
+        EXPECT_TRUE (reports.holdsOnly (false));
+        EXPECT_EQ (reports.countOn (std::this_thread::get_id()), 0);
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -971,10 +1194,11 @@
     {
         SCOPED_TRACE ("left to run");
         QvBrevoltaAudioProcessor processor;
+        ReportLog reports;
         const auto start = Clock::now();
         // Uncancelled and on this thread: the silent server never answers, so only the check's own
         // limits can end the lookup.
-        UpdateChecker (unresolvableAddress, productKey, currentVersion, reportingTo (processor)).run();
+        UpdateChecker (unresolvableAddress, productKey, currentVersion, reportingTo (processor, reports)).run();
         const auto milliseconds = millisecondsSince (start);
 
         // The lookup counts against the connection's time-out (5 s), well
@@ -982,6 +1206,7 @@
         RecordProperty ("uncancelledCheckMilliseconds", std::to_string (milliseconds));
         // The bound is the connection time-out plus 2 s of slack, well below the resolver's 30 s.
         EXPECT_LT (milliseconds, UpdateChecker::connectionTimeoutMilliseconds + 2000.0);
+        EXPECT_TRUE (reports.holdsOnly (false));
         EXPECT_TRUE (processor.isUpdateCheckDone());
         EXPECT_FALSE (processor.isUpdateAvailable());
         // Even a lookup that ran out its time leaves no thread behind.
